When a check in the settings command test fails, the message says too little to find the cause. The program's standard error is thrown away, and a status of -1 can mean a missing program, a failed popen or an abnormal end. The failure messages for the command runs should show what the program wrote to standard error. For the exit status and narrow-screen checks, they should also show the status, the standard output and, where it can be told, what went wrong with the run, including a timeout. What the test accepts must stay the same.

The settingsCommand helper runs the program through popen and ends the command with 2>/dev/null, so whatever the program says about a bad argument or an unreadable hive is lost before the test can report it. The CommandRun it returns holds only a status and the standard output. Its status is -1 in three different situations: the program is absent, popen returns null, or the process does not exit normally. A reader of a failed check has to rerun the command by hand to find out which of these happened.

The checks near the end of the test make this worse, because they call settingsCommand inside the assertion and keep only one member of the result. If the program accepts "--screen wide" and returns 0, the message today says that the status is 0 where 1 is expected, and the output of that run is already gone. The MainWinX check for the 1000x1000 screen is the least helpful, since a failed find only shows that the position equals npos, whether the output has a different MainWinX or is empty.

I want standard error kept apart from standard output. Sending it into the same pipe with 2>&1 would be the shortest change, but any warning would then land in run.out and break the exact comparison with expected. popen offers a single stream, so the other stream needs its own destination, and a file in the temporary hive folder is the simplest one. The test already removes that folder with fs::remove_all(dir), and <fstream> is already included. The program should not mind an extra stderr.txt there, because the registry uses user.reg and machine.reg by name.

The shell truncates that file on each redirect, so a later run does not inherit text from an earlier one. I read it after pclose, when the shell has finished and the file is complete. If popen fails, the helper returns before it reads the file, so stale text from an earlier run cannot be attributed to the failed one.

For the cause, I add a problem string to CommandRun and leave the meaning of status alone. An absent program records the path that was tried, a null pipe records the errno text, and a process that does not exit normally records its signal number if it has one. A timeout is different, because timeout exits normally with 124 when it stops the program. That number already reaches status today, but it means little to someone who does not know the tool, so the helper adds "stopped by timeout after 20 seconds" beside it.

One limit remains with signals. The command runs under a shell, and depending on how that shell starts timeout, a crash may probably arrive as an ordinary exit status such as 139 instead of a signal. In that case problem stays empty and the message says "none", but the status and the standard error are still shown. I prefer that to decoding every status above 128, which would be a guess about what the number means.

A small report function turns a run into text, and the status checks and the MainWinX check stream it after the assertion. To do that, each run near the end needs a named variable, so that the assertion and its message use the same run and the program is not started a second time. The comparison of run.out with expected gets only the standard error, because the assertion already prints both strings and the status check above it carries the full report.

The expectations keep their values: 0 for the main run, 1 for "--screen wide" and for "extra", and the same text searched for on the narrow screen. With a program that behaves correctly, the test passes as before and prints nothing new. If "--screen wide" returned 0 instead, the new message would begin its report with "status 0, problem: none" and then give both streams. I see no need for a separate test of report, since it only formats text and no check depends on its wording.

@@ -8,9 +8,12 @@
 
 #include "core/AppSettings.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <iterator>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -20,32 +23,57 @@
 namespace {
 
 // status stays -1 when the program is absent, popen fails or the program does not exit normally;
-// out holds standard output only.
+// problem then says why, and it also names a timeout. out holds standard output only, err holds
+// standard error.
 struct CommandRun {
     int status = -1;
     std::string out;
+    std::string err;
+    std::string problem;
 };
 
-// Runs `pixelon settings ARGS` against the hive folder `dir`, capturing standard output.
+// Describes a run for the message of a failed check.
+std::string report(const CommandRun& run) {
+    return "status " + std::to_string(run.status) +
+           ", problem: " + (run.problem.empty() ? "none" : run.problem) +
+           "\nstandard output:\n" + run.out + "\nstandard error:\n" + run.err;
+}
+
+// Runs `pixelon settings ARGS` against the hive folder `dir`, capturing both output streams.
 CommandRun settingsCommand(const fs::path& dir, const std::string& args) {
     CommandRun run;
     const char* bin = std::getenv("PIXELON_BINARY_DIR");
     const fs::path exe = bin ? fs::path(bin) / "cli" / "pixelon" : fs::path();
-    if (exe.empty() || !fs::exists(exe))
+    if (exe.empty() || !fs::exists(exe)) {
+        run.problem = "no program at '" + exe.string() + "'";
         return run;
+    }
     // PIXELON_REGISTRY_DIR points the program at the hive folder, and timeout bounds each run to
-    // 20 seconds.
+    // 20 seconds. Standard error goes to a file, so that it never mixes with out.
+    const fs::path errFile = dir / "stderr.txt";
     const std::string command = "PIXELON_REGISTRY_DIR='" + dir.string() + "' timeout 20 '" +
-                                exe.string() + "' settings " + args + " 2>/dev/null";
+                                exe.string() + "' settings " + args + " 2>'" +
+                                errFile.string() + "'";
     FILE* pipe = ::popen(command.c_str(), "r");
-    if (!pipe)
+    if (!pipe) {
+        run.problem = std::string("popen failed: ") + std::strerror(errno);
         return run;
+    }
     char buf[4096];
     // Reads until fread returns 0, at end of stream or on error.
     for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, pipe)) > 0;)
         run.out.append(buf, n);
     const int status = ::pclose(pipe);
-    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFEXITED(status))
+        run.status = WEXITSTATUS(status);
+    else
+        run.problem = WIFSIGNALED(status) ? "ended by signal " + std::to_string(WTERMSIG(status))
+                                          : "did not exit normally";
+    // timeout itself exits with 124 when it had to stop the program.
+    if (run.status == 124)
+        run.problem = "stopped by timeout after 20 seconds";
+    std::ifstream errStream(errFile);
+    run.err.assign(std::istreambuf_iterator<char>(errStream), std::istreambuf_iterator<char>());
     return run;
 }
 
@@ -69,7 +97,7 @@
     ASSERT_TRUE(s.save(reg));
 
     const CommandRun run = settingsCommand(dir, "--screen 1600x1200");
-    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.status, 0) << report(run);
     std::string expected;
     for (const auto& name : CAppSettings::valueNames()) {
         // ImageRatio prints with three decimals, a newline in a value prints as \n, unset custom
@@ -83,12 +111,14 @@
                                                          : "0";
         expected += name + "=" + value + "\n";
     }
-    EXPECT_EQ(run.out, expected);
+    EXPECT_EQ(run.out, expected) << "standard error:\n" << run.err;
 
     // On a 1000-wide screen the saved MainWinX of 1500 is printed as 0.
-    EXPECT_NE(settingsCommand(dir, "--screen 1000x1000").out.find("\nMainWinX=0\n"),
-              std::string::npos);
-    EXPECT_EQ(settingsCommand(dir, "--screen wide").status, 1);
-    EXPECT_EQ(settingsCommand(dir, "extra").status, 1);
+    const CommandRun narrow = settingsCommand(dir, "--screen 1000x1000");
+    EXPECT_NE(narrow.out.find("\nMainWinX=0\n"), std::string::npos) << report(narrow);
+    const CommandRun badScreen = settingsCommand(dir, "--screen wide");
+    EXPECT_EQ(badScreen.status, 1) << report(badScreen);
+    const CommandRun extra = settingsCommand(dir, "extra");
+    EXPECT_EQ(extra.status, 1) << report(extra);
     fs::remove_all(dir);
 }
